Decoding Wave64 audio works out how a sample is stored again for every sample. The code tests for each float type and then switches on the sample width, although the answer is the same for the whole file. This puts needless branching in the hottest loop. It also leaves integer depths without names of their own, so 32-bit PCM is simply whatever falls through to the default case. Please rework the conversion so that the storage type is settled outside the per-sample loop, with each supported depth identified explicitly. The accepted formats and the decoded values must stay exactly as they are.

The weakness is in how a block of frames becomes floats. The inner loop of convert calls sampleAt for each sample, and sampleAt starts from nothing each time. It compares encoding with Encoding::float32, then with Encoding::float64, and if neither matches it switches on sampleBytes. None of these values changes while a block is being converted, so the loop keeps asking a question whose answer it already has.

Integer PCM is the worst served. Take a block of 1000 stereo frames of 16-bit audio, which is 2000 samples. As written, each sample goes through two failed comparisons and one switch, so the block costs 6000 decisions that all come out the same way. An optimiser may hoist some of them out of the loop, because the fields are not modified there, but the source only hopes for that, and an unoptimised build certainly pays for them.

There is also a clarity problem behind the speed problem. The Encoding enum has a single pcm value, so encoding alone does not say how a sample is stored, and sampleBytes has to complete the answer. In the switch, 32-bit PCM has no case of its own and is handled by default. That is correct only because readFormat accepts no other integer widths, and sampleAt has no way to state or check that dependency.

So I want Encoding to carry the full answer: pcm8, pcm16, pcm24, pcm32, float32 and float64, with none kept as the value for no usable format. Once that holds, one value picks the conversion, and the decision can move from the sample to the block. The decision itself becomes a switch in convert with one case per encoding.

The mapping from the file's tag and bit depth to that enum goes into a small free function, findEncoding. For tag 1 it accepts 8, 16, 24 and 32 bits, for tag 3 it accepts 32 and 64 bits, and everything else gives none. Those are the same six pairs that the if chain in readFormat accepts today. Tag 1 with 20 bits is refused now and stays refused, and so is tag 3 with 16 bits.

In readFormat I keep the result in a local and return false on none before assigning encoding. This matters because the present chain assigns encoding only in the branches that accept the format. If I assigned the result straight to the field and checked it afterwards, a refused format would overwrite encoding with none, which the current code does not do. The local keeps a refusal free of side effects on that field.

For the loop itself, I turn the existing body of convert into a member template called spread, parameterised on the encoding, and make sampleAt a static template on the same parameter. The stride handling, the skipping of null channels and the channel offset from sampleBytes can all stay as they are, since none of that depends on how a sample is decoded. The loop just calls sampleAt<stored>, and each comparison inside it is against a compile-time constant, so the compiler can discard the branches that do not apply.

I considered storing a function pointer per format and calling it for each sample. That would remove the comparisons but put an indirect call in the same loop, which is hard to inline and probably no better. A pointer to a whole-block function would avoid that, but it adds a field that can be null and gains little over a switch that runs once per block. The switch also lets the compiler warn if someone adds an encoding and forgets to convert it.

Inside sampleAt I use plain if statements rather than if constexpr. Nothing I am touching needs a newer language level, and each return statement is valid for any encoding, so no branch has to be hidden from the compiler. The two float branches already have this shape, so the integer cases can follow them as further ifs, with pcm32 as the final return. Some compilers may warn about constant conditions at high warning levels, and that is worth a look when building.

That final return would repeat the old default problem if it could be reached by accident. A static_assert that stored is not Encoding::none closes one way in, and the only instantiations are the six that convert spells out. Someone who adds another encoding later still has to add its branch above the last return, so I say in a comment that pcm32 is what remains there.

The none case in convert does nothing. It should be unreachable, because a block is probably only ever read after a format has been accepted, but the switch ought to name every value. At the moment, an unset encoding would fall into the sampleBytes switch and be decoded as 32-bit PCM, which is no more meaningful. The fuzz target builds readers from arbitrary bytes in memory, so findEncoding will see odd tags and depths, and it answers none for those without touching any state.

The arithmetic must not move at all. For 16-bit PCM, the bytes 0x00 0x40 form 16384, and dividing by 32768 gives 0.5. Today that result is reached after two comparisons and case 2 of the switch. Afterwards, convert chooses spread<Encoding::pcm16> once, and the same expression gives the same 0.5. For 32-bit PCM, the bytes 0x00 0x00 0x00 0x80 form -2147483648 and give -1 in both versions, now through a type that has its own name.

I keep the special care in the existing expressions. The 8-bit conversion still subtracts 128 before dividing, so 0 gives -1 and 128 gives 0. The 32-bit conversion still divides as a double before narrowing to float. The float types still go through an integer and memcpy, which copes with unaligned bytes. With sampleAt static, it can no longer consult encoding or sampleBytes, so a decision cannot slip back into the loop through a member.

A test should pin the six accepted pairs, each with a small file whose samples have exactly known values, such as the lowest value, silence and a half. It should have at least two distinct channels, so that a wrong channel offset shows up, and one case with a block alignment wider than the samples to exercise the stride. A second group should check that unsupported pairs, such as tag 1 with 64 bits, still give no reader. The expected values can be compared exactly, since the conversion expressions are unchanged.

@@ -32,7 +32,32 @@
         return in.read (g.data(), 16) == 16;
     }
 
-    enum class Encoding { none, pcm, float32, float64 };
+    // One value for each way a sample can be stored, so that it alone decides the conversion.
+    enum class Encoding { none, pcm8, pcm16, pcm24, pcm32, float32, float64 };
+
+    // Gives none for a tag and bit depth that can't be decoded.
+    Encoding findEncoding (int tag, int bits) noexcept
+    {
+        if (tag == 1)
+        {
+            switch (bits)
+            {
+                case 8:  return Encoding::pcm8;
+                case 16: return Encoding::pcm16;
+                case 24: return Encoding::pcm24;
+                case 32: return Encoding::pcm32;
+                default: return Encoding::none;
+            }
+        }
+
+        if (tag == 3 && bits == 32)
+            return Encoding::float32;
+
+        if (tag == 3 && bits == 64)
+            return Encoding::float64;
+
+        return Encoding::none;
+    }
 
     class Reader : public juce::AudioFormatReader
     {
@@ -193,14 +218,13 @@
             if (channels < 1 || rate <= 0)
                 return false;
 
-            if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-                encoding = Encoding::pcm;
-            else if (tag == 3 && bits == 32)
-                encoding = Encoding::float32;
-            else if (tag == 3 && bits == 64)
-                encoding = Encoding::float64;
-            else
+            // Held in a local until it is known to be usable.
+            const auto found = findEncoding (tag, bits);
+
+            if (found == Encoding::none)
                 return false;
+
+            encoding = found;
 
             numChannels = (unsigned int) channels;
             sampleRate = rate;
@@ -213,7 +237,26 @@
             return true;
         }
 
+        // Picks the conversion once for a whole block of frames, so that the loop over the samples
+        // has nothing left to decide.
         void convert (int* const* dest, int numDest, int offset, const char* src, int frames) const
+        {
+            switch (encoding)
+            {
+                case Encoding::pcm8:    spread<Encoding::pcm8>    (dest, numDest, offset, src, frames); break;
+                case Encoding::pcm16:   spread<Encoding::pcm16>   (dest, numDest, offset, src, frames); break;
+                case Encoding::pcm24:   spread<Encoding::pcm24>   (dest, numDest, offset, src, frames); break;
+                case Encoding::pcm32:   spread<Encoding::pcm32>   (dest, numDest, offset, src, frames); break;
+                case Encoding::float32: spread<Encoding::float32> (dest, numDest, offset, src, frames); break;
+                case Encoding::float64: spread<Encoding::float64> (dest, numDest, offset, src, frames); break;
+                case Encoding::none:    break;      // no format was accepted, so there is nothing to convert
+            }
+        }
+
+        // Writes a block of frames to the channel buffers as floats; stored is the encoding of
+        // every sample in it.
+        template <Encoding stored>
+        void spread (int* const* dest, int numDest, int offset, const char* src, int frames) const
         {
             const int stride = frameBytes;
 
@@ -228,15 +271,20 @@
                 const char* in = src + c * sampleBytes;
 
                 for (int i = 0; i < frames; ++i, in += stride)
-                    out[i] = sampleAt (in);
-            }
-        }
-
-        float sampleAt (const char* p) const noexcept
-        {
+                    out[i] = sampleAt<stored> (in);
+            }
+        }
+
+        // Static, so that it can depend on nothing but the bytes and the encoding it is made for.
+        // The conditions are constants, and only one branch is left in each instance.
+        template <Encoding stored>
+        static float sampleAt (const char* p) noexcept
+        {
+            static_assert (stored != Encoding::none, "There is no sample to decode without an encoding");
+
             const auto* u = reinterpret_cast<const juce::uint8*> (p);
 
-            if (encoding == Encoding::float32)
+            if (stored == Encoding::float32)
             {
                 float f;
                 const juce::uint32 bitsValue = juce::ByteOrder::littleEndianInt (p);
@@ -246,7 +294,7 @@
                 return f;
             }
 
-            if (encoding == Encoding::float64)
+            if (stored == Encoding::float64)
             {
                 double d;
                 const juce::uint64 bitsValue = juce::ByteOrder::littleEndianInt64 (p);
@@ -254,16 +302,19 @@
                 return (float) d;
             }
 
-            switch (sampleBytes)
-            {
-                // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about
-                // 0.992.
-                case 1:  return (float) ((int) u[0] - 128) / 128.0f;
-                case 2:  return (float) (juce::int16) juce::ByteOrder::littleEndianShort (p) / 32768.0f;
-                case 3:  return (float) juce::ByteOrder::littleEndian24Bit (p) / 8388608.0f;
-                // Divided as a double, since a float can't hold every 32-bit integer exactly.
-                default: return (float) ((double) (juce::int32) juce::ByteOrder::littleEndianInt (p) / 2147483648.0);
-            }
+            // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
+            if (stored == Encoding::pcm8)
+                return (float) ((int) u[0] - 128) / 128.0f;
+
+            if (stored == Encoding::pcm16)
+                return (float) (juce::int16) juce::ByteOrder::littleEndianShort (p) / 32768.0f;
+
+            if (stored == Encoding::pcm24)
+                return (float) juce::ByteOrder::littleEndian24Bit (p) / 8388608.0f;
+
+            // Only pcm32 remains. Divided as a double, since a float can't hold every 32-bit
+            // integer exactly.
+            return (float) ((double) (juce::int32) juce::ByteOrder::littleEndianInt (p) / 2147483648.0);
         }
 
         Encoding encoding = Encoding::none;
